The Telnet negotiation test only notices whether a refusal of option 250 or 251 turns up, so a session that sends it twice still passes. It also never looks for our own ECHO and BINARY requests. The test should require exactly one of each of these four, because repeats are how endless negotiation starts.

The test takes everything the host received into `got` and searches it for WONT 250 and WONT 251 with `find`, comparing against `npos`. That proves presence, not number. The test's name promises that confirming everything ends the negotiation, and a session that answers a confirmation once more before it stops would break the rule behind that promise while still passing these two checks. Nothing in these lines looks for DO ECHO or DO BINARY either, although `TelnetHandler` documents both as opening requests, sent when `local_echo` is 0 and `telnet_binary` is set.

I want a count rather than a second `find` starting after the first hit. A second search would need two assertions per command, and a failure would not say how many copies there were. With a small `occurrences` helper, each command takes one `EXPECT_EQ` against 1, and gtest prints the actual count. Tightening a limit on the total number of bytes would be weaker, because it cannot tell which command was repeated and would depend on the length of unrelated answers.

Take a `got` that holds FF FC FA twice. The present check finds the first copy and passes; the new one gets 2 and fails. If FF FD 01 is missing altogether, the present lines say nothing, while the new check gets 0 and fails. With one copy of each command, all four checks pass. That is what the handler's documented RFC 1143 rule calls for: a request for the state an option is already in is never answered, so the host's confirmation should draw no further command.

DO BINARY ends in a zero byte, so its literal needs the `s` suffix; without it the string would stop after FF FD and match every DO. The helper steps past each match by the length of `part`, so `part` must not be empty, and its comment says so. I leave the terminal type check as a presence check, since it concerns the content of that reply. I also leave the other options out, because their exact answers depend on the handler's policy, which would still have to be checked.

@@ -342,6 +342,15 @@
     std::mutex mutex_;
     std::string received_;
 };
+
+// How often part (not empty) occurs in text; overlapping matches count once.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // The host's requests, option bytes that look like commands (250 SB, 251 WILL) and a terminal
 // type request with bytes before its IAC SE; the host confirms all we say.
@@ -377,8 +386,11 @@
     const std::string screen = orv::term::dumpScreen(session.terminal().screen());
     EXPECT_EQ(screen.substr(0, screen.find('\n')), "abcde");
     const std::string got = host.received();
-    EXPECT_NE(got.find("\xff\xfc\xfa"), std::string::npos);  // WONT 250
-    EXPECT_NE(got.find("\xff\xfc\xfb"), std::string::npos);  // WONT 251
+    // These go out once each: the host's confirmation of one must not bring it again.
+    EXPECT_EQ(occurrences(got, "\xff\xfd\x01"), 1);   // DO ECHO
+    EXPECT_EQ(occurrences(got, "\xff\xfd\x00"s), 1);  // DO BINARY
+    EXPECT_EQ(occurrences(got, "\xff\xfc\xfa"), 1);   // WONT 250
+    EXPECT_EQ(occurrences(got, "\xff\xfc\xfb"), 1);   // WONT 251
     EXPECT_NE(got.find("\xff\xfa\x18\x00"
                        "vt220\xff\xf0"s),
               std::string::npos);
